When a learner gives a material a new cover, the cover copy it had before stays in the covers folder, although the material no longer names it. Deleting the material later removes only the cover it names at that time, so a replaced picture stays on disk for good, and every further change of cover adds another. Once an update has stored a different cover, the previous copy should be gone from the covers folder. An update that keeps the cover must leave the file alone, and a failure to remove the old picture must not make a stored update look failed.

`updateMaterial` awaits `requireOwnRow(id)` and throws the row away, since the wait only serves to stop with a `StateError` when the row is not the learner's. When `coverUrl` is given, the update then writes the new path over the old one. From that moment no column of this row holds the old path, and nothing in the method touches the file behind it. The found row is the last place where the old path is known, and it is discarded.

The new cover normally comes from `uploadCover`, which makes a fresh copy under its own name and never overwrites an earlier one. Take a row whose cover is `covers/1000_old.png` and an update that passes `covers/2000_new.png`. Today the row ends with `covers/2000_new.png`, and both files remain. `MaterialRecords::remove` works from the row it is given, so deleting the material later removes `2000_new.png` and leaves `1000_old.png` behind. With the change, the update itself removes `1000_old.png`.

I keep the found row as `before` and decide after the row has been read back, by comparing `before.coverUrl` with `stored->coverUrl`. Testing whether the `coverUrl` argument is present would be the obvious shortcut, but it is wrong when a caller passes the stored path again: with `covers/1000_old.png` on both sides, the file still in use would be deleted. Comparing with the stored row covers that case. It also covers an absent argument, because the stored value is then kept and the two sides are equal. An empty string passed as the cover counts as a different value, so the old copy goes then too.

The order matters as much as the condition. Removing the file before the update would leave the row naming a missing picture if the database refused the write. So the removal comes last, after the change has landed and the row has been read. It compares against what the database holds at that point, which is safer than the argument if another update of the same material has run in between. If the read finds no row, the method throws as it does now and the removal is not reached.

For the deletion I use `MaterialFileStore::removeFileInside` with the covers folder. By its contract, it deletes a file inside that folder and leaves alone a path that lies elsewhere or names nothing. A cover given as a web address or as a file outside the covers folder is therefore untouched, and I need no separate test for such values. The call blocks, so it goes through `runOnWorker`, with the lambda capturing copies of both strings like the other file work here. The folder path comes from `AppPaths::covers()`, and I take the `AppPaths` pointer before the first wait, together with the other values the update needs.

`removeFileInside` throws when a file cannot be removed, for instance because another program holds it open, and resolving the folder can fail as well. By then the row has changed and the lists have been told, so passing the error on would report a failure for an update that is stored, and the learner might well repeat it. The helper therefore swallows the failure, and the leftover file is the same leftover that every replacement leaves today. I put the `try` in a helper coroutine of its own, so that it covers the removal and cannot hide an error from the database steps.

Callers keep the same signature and the same returned material. The import dialog is a caller of both `uploadCover` and `updateMaterial`, and it needs no change. What callers can notice is that a replaced path stops naming a file once the update has finished. I state this in the comment on `uploadCover`, because that is where the path is handed out.

A test should store a material with one uploaded cover, update it with a second, and check that the first file is gone while the second exists and is the one named. Further cases should update without a cover and with the same path again, and find the file still there. Another should start from a cover outside the covers folder and check that replacing it leaves that file in place.

@@ -44,6 +44,22 @@
     QCoro::Task<QString> copying = runOnWorker(
         [copy, source, folder, nowMs] { return MaterialFileStore::copyInto(copy, source, folder, nowMs); });
     co_return co_await std::move(copying);
+}
+
+// Removes the copy of a cover that its material no longer names. Only a file inside the covers
+// folder goes; a web address or a file elsewhere is left alone.
+QCoro::Task<> materialRemoveReplacedCover(std::shared_ptr<AppPaths> appPaths, QString cover)
+{
+    try {
+        auto coversFolder = appPaths->covers();
+        const QString covers = co_await std::move(coversFolder);
+        QCoro::Task<bool> removing
+            = runOnWorker([cover, covers] { return MaterialFileStore::removeFileInside(cover, covers); });
+        co_await std::move(removing);
+    } catch (...) {
+        // The material already names its new cover, so the change stands. A file that cannot be
+        // removed, such as one another program holds open, stays behind and harms nothing.
+    }
 }
 
 // The row of that id of `owner`'s; within work begun for them, found whoever holds the session now.
@@ -164,7 +180,8 @@
 
 // Only copies the file and returns the copy's path. No row changes, so no change is raised: the
 // cover belongs to a material once the caller stores that path, for example through
-// `updateMaterial`.
+// `updateMaterial`. From then on the copy lives as long as the material names it: an update that
+// stores another cover removes it.
 QCoro::Task<QString> MaterialLocalService::uploadCover(QString filePath)
 {
     const std::shared_ptr<AppPaths> appPaths = paths();
@@ -229,13 +246,14 @@
     // Everything the change needs is read before its first wait: once begun, it ends as the learner's.
     const std::shared_ptr<AppDatabase> database = db();
     const QPointer<ProviderContainer> container = _container;
+    const std::shared_ptr<AppPaths> appPaths = paths();
     const Learner learner = _learner.learner();
     const qint64 owner = userId();
     const QDateTime now = clock()->now();
-    // The found row itself is not used. Awaiting it serves to stop with a StateError before any
-    // change is written.
+    // Awaiting the row stops with a StateError before any change is written. The row is kept
+    // because it is the last to name the present cover once the update stores another.
     auto finding = requireOwnRow(id);
-    co_await std::move(finding);
+    const UserMaterial before = co_await std::move(finding);
     // These fields are overwritten on every call, so an empty string passed here replaces the
     // stored text.
     UserMaterialsCompanion changes { .name = name,
@@ -268,6 +286,13 @@
     const std::optional<UserMaterial> stored = co_await std::move(reading);
     if (!stored) {
         throw StateError(missingMessage());
+    }
+    // Compared with the stored row, not with the argument: a caller may leave the cover out or pass
+    // the same path again, and the file is then still in use. It comes last, so a failed update
+    // never costs the material its picture.
+    if (before.coverUrl && !before.coverUrl->isEmpty() && before.coverUrl != stored->coverUrl) {
+        auto removing = materialRemoveReplacedCover(appPaths, *before.coverUrl);
+        co_await std::move(removing);
     }
     co_return MaterialRecords::fromRow(*stored, learner);
 }
